The rule for which JPEG 2000 picture sizes are acceptable is spelled out twice in the decoding path, once for the code stream's sizes and once for the decoder's own numbers. State it once, so the two checks cannot drift apart. Accepted pictures and error texts must stay the same.

The picture size is checked at two moments: on `xsiz`, `ysiz`, `xo` and `yo` from the code stream, and again on `image->x0` to `image->y1` as the decoder reports them. Both conditions apply the same rule: the far edge must lie beyond the near edge, neither side may exceed `kMaxSide`, and the area may not exceed 2^28 pixels. They are written differently, though. One repeats the subtractions and writes the limit as `std::uint64_t(1) << 28`, while the other uses `w` and `h` and writes `1ull << 28`. If someone changes a limit in one place only, a picture can pass one check and fail the other.

I put the rule into one local predicate, `PictureSizeIsValid`, which takes the two corners. Passing only a width and a height would look simpler, but the order tests would then stay with the callers, and those tests are what make the differences meaningful. The second check itself has to stay, because the first returns an empty text when it finds no sizes. The error texts also stay where they are, since one site returns a bare text and the other calls `Fail` with the "JPEG-2000: " prefix.

The parameters are 64 bits wide, so the decoder's values are widened before anything is subtracted. The predicate tests the order first and only then computes the sides. In the decoder, `w` and `h` are still computed before the check and can wrap, but a wrapped value is rejected before it is used. For x0 = 20 and x1 = 10 the present condition fails on `image->x1 <= image->x0`, and the predicate returns false on the same comparison. A picture of 20000 x 20000 with no offsets has 400,000,000 pixels, above the limit of 268,435,456, so it is refused at both sites before and after.

The area comparison stays inclusive: exactly 2^28 pixels does not trip the present `>` and satisfies the new `<=`. A test should pin down that boundary, an area just above it, and an empty picture whose two edges coincide, each with its current outcome. The comment about the order of the tests moves to the predicate, and the decoder's comment about wrapping needs new wording, because the order tests no longer stand beside it.

@@ -100,6 +100,15 @@
   opj_stream_set_skip_function(s, SkipFn);
   opj_stream_set_seek_function(s, SeekFn);
   return s;
+}
+
+// Whether the picture from (x0, y0) up to, but not including, (x1, y1) on the reference grid has a
+// size the decoder accepts. The order matters: only once x1 > x0 and y1 > y0 hold are the
+// differences meaningful. The area limit of 2^28 equals 16384 x 16384 pixels.
+bool PictureSizeIsValid(std::uint64_t x0, std::uint64_t y0, std::uint64_t x1, std::uint64_t y1) {
+  if (x1 <= x0 || y1 <= y0) return false;
+  const std::uint64_t w = x1 - x0, h = y1 - y0;
+  return w <= kMaxSide && h <= kMaxSide && w * h <= (std::uint64_t(1) << 28);
 }
 
 // Checks the code stream's image and tile sizes (its SIZ segment) before the
@@ -136,11 +145,7 @@
   const std::uint64_t xsiz = r.u32be(), ysiz = r.u32be(), xo = r.u32be(), yo = r.u32be();
   const std::uint64_t xt = r.u32be(), yt = r.u32be(), xto = r.u32be(), yto = r.u32be();
   if (!r.ok()) return {};
-  // The order matters: only once xsiz > xo and ysiz > yo hold are the differences meaningful. The
-  // area limit of 2^28 equals 16384 x 16384 pixels.
-  if (xsiz <= xo || ysiz <= yo || xsiz - xo > kMaxSide || ysiz - yo > kMaxSide ||
-      (xsiz - xo) * (ysiz - yo) > (std::uint64_t(1) << 28))
-    return "invalid picture size";
+  if (!PictureSizeIsValid(xo, yo, xsiz, ysiz)) return "invalid picture size";
   // Refusing zero tile sizes here also keeps the division below from dividing by zero.
   if (xt == 0 || yt == 0 || xto > xo || yto > yo) return "invalid tile size";
   // Divisions round up, so a partial tile at an edge counts. With 256 x 256 tiles and no offsets,
@@ -183,9 +188,8 @@
   std::unique_ptr<opj_image_t, ImageDel> image(raw);
   const std::uint64_t w = std::uint64_t(image->x1) - image->x0, h = std::uint64_t(image->y1) - image->y0;
   // Checked again on the decoder's own numbers, because CheckCodestreamSize also returns an empty
-  // text when it finds no sizes. The order tests also reject a w or h that wrapped in the
-  // subtraction above.
-  if (image->x1 <= image->x0 || image->y1 <= image->y0 || w > kMaxSide || h > kMaxSide || w * h > (1ull << 28))
+  // text when it finds no sizes. This also rejects a w or h that wrapped in the subtraction above.
+  if (!PictureSizeIsValid(image->x0, image->y0, image->x1, image->y1))
     return Fail(img, "JPEG-2000: invalid picture size");
   if (image->numcomps < 1 || image->numcomps > 16384) return Fail(img, "JPEG-2000: invalid component count");
   if (!opj_decode(codec.get(), stream.get(), image.get()) || !opj_end_decompress(codec.get(), stream.get()))
